Mistakes in dialog and characters XML are swallowed today. A misspelt element, a second `<Background>`, a step whose `continue` is neither `click` nor `timeout`, a negative or missing timeout, a missing `file`, `sfx` or `textLabel`, and a missing or repeated id on a character or reposition entry all load without a word. The author only sees a conversation that behaves oddly.

Please print a warning for each of these, naming the source, the row and the element. What is read and returned must stay as it is, and these mistakes must not count as errors.

The reader is tolerant by design, and I want to keep that. The weakness is that its tolerance is silent. A wrong root element gets a `logError` line, but below the root a mistake turns into a default value and nobody is told.

Steps show this best. When `continue` is neither "click" nor "timeout", both `strcmp` branches are passed over, so the character is never read. Take `<Talk character="2" continue="clik" textLabel="greet"/>`. Under the present lines it gives kind `Talk`, label "greet", character -1 and timeout -1, with no output. On screen the line probably appears without its speaker, and the author has to guess that one letter in an attribute is at fault.

Under the new lines the same element gives exactly the same `DialogStep`, because the new `else` branch only reports. If the element stands on row 7 of a source named a.xml, the output starts with "dialog 'a.xml', row 7: <Talk>". It goes on to say that `continue` is neither click nor timeout, that the character is not read and that the step ends on a click. That is enough to find and fix the typo.

The timeout branch has a worse trap. `<Enter character="1" continue="timeout" timeout="-5"/>` is stored with timeout -5, and in `DialogStep` a value below -1 means that the step never ends, while -1 means that it ends on a click. So a stray minus sign can hang a conversation. A missing timeout attribute becomes 0 through `number`, which is hardly what somebody who wrote `continue="timeout"` had in mind. I report both cases and leave the stored number alone.

Misspelt element names are the other large group. The reader looks its children up by name, so `<BackGround file="x.png"/>` is simply not found and `out.background` stays empty. A second `<Background>` is equally invisible, since only the first element of each name is used. One helper, `checkChildren`, covers both. It walks the children of a parent once, reports names that are not in the expected list, and reports a name that has already been seen.

In a characters file, `<Character>` is meant to repeat while `<Defaults>` is not. `checkChildren` therefore takes one optional repeatable name, which it passes over. I also call it for each `<Character>` with the two boxes and the four animations. A misspelt `BeginTalkAnimation` then shows up instead of silently leaving that path empty. The children of `<Reposition>` do not go through this check, because entries of any element name are accepted there.

For ids, a reposition entry without one is skipped today, and a character without one gets -1. Both outcomes stay, and both are now reported. Repeated ids are also reported, by number, using a `std::set<int>` local to each list. Comparing numbers rather than attribute text is right because the number is what ends up in the struct, so "3" and "03" count as the same id. A character without an id is not entered in the set, so several of them give one clear message each instead of an extra complaint about a repeated -1.

For text attributes I add `requiredText`, which returns what `text` returns and warns when the attribute is absent. It serves `file`, `sfx` and `textLabel`. The animation case deserves it most: `<EntryAnimation/>` under a default path of "chars/" gives the path "chars/", a folder instead of a file. That value stays, but the missing `file` is named. An attribute that is present but empty is not reported, because somebody may write `sfx=""` on purpose to mean no sound.

The choice of log level matters. `logError` is documented for bad input, but it can be made fatal in tests and it raises the error count. A conversation with an unknown step is still accepted and the reader still returns true, so an error would change what callers and tests experience. `logWarning` fits, because reading goes on and the result is valid. I also looked at `logWarningOnce`, which would avoid repeats when a dialog is opened twice. Its description says that every call still counts as an error and aborts when errors are fatal, at least for one function of that pair, so I stay away from it. A repeated warning is the smaller cost.

Another way would be to correct the values, for instance by treating an unknown `continue` as a click and reading the character anyway. I decide against it. The existing comment in `parseStep` documents that such a step keeps character -1, and shipped dialogs may rest on that behaviour. A separate validation pass after parsing is no better, because the structs keep neither the row nor the difference between a missing attribute and its default. The checks therefore have to sit where the element is still at hand.

The row comes from TinyXML's `Row()`, and line ends are normalised before parsing, so it should match what an editor displays. I build the prefix once per document in `source`, which keeps dialog warnings apart from characters warnings in the same form as the existing error lines. I also avoid quoting the wrong attribute value in a message, since such a value can contain anything, a line break included, and diagnostics are meant to be one line each.

`parseStep` gains a `source` parameter, which is safe because it lives in the anonymous namespace and the step loop passes it along. The public signatures are untouched, so `Dialog` and `DialogCharacterSet` compile and behave as before. The fuzz target may print a good deal more, since random input is full of unknown names, but each check is one walk over siblings plus set lookups, so the extra work stays small.

A test should first pin down that the results do not move. The "clik" step must still have character -1 and timeout -1, the "-5" step must still hold -5, and a repeated character id must still yield two entries. It should also check that `errorCount()` is the same before and after. With standard output captured, it can then look for the row and the element name in the warnings, and confirm that a clean dialog and a clean characters file print none.

@@ -4,6 +4,9 @@
  * XmlFile. It then hands the document to conversationFrom or charactersFrom, which check the root
  * element and walk its children. The small helpers give 0 for a missing numeric attribute and an
  * empty string for a missing text one.
+ *
+ * Content that is accepted but probably not meant, such as a misspelt element or a repeated id,
+ * gets a warning with its row. A warning never changes what is read or returned.
  */
 #include "frontend/DialogFile.h"
 
@@ -13,7 +16,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -36,7 +41,46 @@
     return WidgetGeometry(number(e, "x"), number(e, "y"), 0, number(e, "w"), number(e, "h"));
 }
 
-DialogStep parseStep(const TiXmlElement* e)
+// `source` names the document in every warning, for example "dialog 'intro.xml'".
+void warnAt(const TiXmlElement* e, const std::string& source, const std::string& what)
+{
+    // Not logError: the element is still accepted, and errors can be made fatal.
+    logWarning(source + ", row " + std::to_string(e->Row()) + ": <" + e->ValueStr() + "> " + what);
+}
+
+std::string requiredText(const TiXmlElement* e, const char* name, const std::string& source)
+{
+    // Gives what text() gives. An attribute that is present but empty is taken as intended.
+    if (!e->Attribute(name))
+        warnAt(e, source, std::string("has no ") + name);
+    return text(e, name);
+}
+
+// Warns about children of `parent` that the reader passes over: those with a name that is neither
+// in `single` nor `repeatable`, and every further element of a name in `single`.
+void checkChildren(const TiXmlElement* parent, const std::string& source, const std::vector<std::string>& single,
+                   const std::string& repeatable = std::string())
+{
+    std::set<std::string> seen;
+    for (const TiXmlElement* c = parent->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        const std::string name = c->ValueStr();
+        if (name == repeatable)
+            continue;
+        if (std::find(single.begin(), single.end(), name) == single.end())
+            warnAt(c, source, "is not known inside <" + parent->ValueStr() + ">; it is ignored");
+        else if (!seen.insert(name).second)
+            warnAt(c, source, "is repeated; only the first one is used");
+    }
+}
+
+// Warns when `id` is already in `used`, and adds it otherwise.
+void checkNewId(const TiXmlElement* e, const std::string& source, int id, std::set<int>& used)
+{
+    if (!used.insert(id).second)
+        warnAt(e, source, "repeats the id " + std::to_string(id));
+}
+
+DialogStep parseStep(const TiXmlElement* e, const std::string& source)
 {
     DialogStep step;
     const std::string name = e->ValueStr();
@@ -47,10 +91,11 @@
         step.kind = DialogStep::Leave;
     } else if (name == "Talk") {
         step.kind = DialogStep::Talk;
-        step.textLabel = text(e, "textLabel");
+        step.textLabel = requiredText(e, "textLabel", source);
     } else {
         // Any other name keeps the default step: kind Unknown, character -1, timeout -1 (ends on a
         // click) and text and label "UNKNOWN".
+        warnAt(e, source, "is not a known step; no character acts and it ends on a click");
         return step;
     }
     // The character is read only when "continue" is "click" or "timeout". For example, <Talk
@@ -62,6 +107,16 @@
     } else if (how && std::strcmp(how, "timeout") == 0) {
         step.timeout = number(e, "timeout");
         step.character = toIntOrDefault(e->Attribute("character"), -1);
+        // A negative timeout is no duration: see DialogStep::timeout.
+        if (!e->Attribute("timeout"))
+            warnAt(e, source, "has continue=\"timeout\" but no timeout; 0 ms is used");
+        else if (step.timeout < 0)
+            warnAt(e, source, "has the negative timeout " + std::to_string(step.timeout) +
+                                  "; -1 ends on a click and a lower one never ends");
+    } else {
+        // Also reached when "continue" is missing.
+        warnAt(e, source, "has a continue that is neither click nor timeout, or none; "
+                          "its character is not read and it ends on a click");
     }
     return step;
 }
@@ -75,19 +130,26 @@
         logError("dialog '" + where + "': the root element is not <Dialog>; nothing is played");
         return false;
     }
-    // Only the first element of each name is used.
+    const std::string source = "dialog '" + where + "'";
+    // Only the first element of each name is used; checkChildren reports the others.
+    checkChildren(root, source, {"Background", "Sound", "Characters", "Reposition", "Sequence"});
     if (const TiXmlElement* e = root->FirstChildElement("Background"))
-        out.background = text(e, "file");
+        out.background = requiredText(e, "file", source);
     if (const TiXmlElement* e = root->FirstChildElement("Sound"))
-        out.sound = text(e, "sfx");
+        out.sound = requiredText(e, "sfx", source);
     if (const TiXmlElement* e = root->FirstChildElement("Characters"))
-        out.charactersFile = text(e, "file");
+        out.charactersFile = requiredText(e, "file", source);
     if (const TiXmlElement* e = root->FirstChildElement("Reposition")) {
+        std::set<int> ids;
         for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            // Children of any element name are read; those without "id" are skipped, and a missing
-            // x or y counts 0.
-            if (!c->Attribute("id"))
+            // Children of any element name are read; those without "id" are skipped with a warning,
+            // and a missing x or y counts 0.
+            if (!c->Attribute("id")) {
+                warnAt(c, source, "has no id; it is skipped");
                 continue;
+            }
+            // A repeated id is reported, but the entry is kept.
+            checkNewId(c, source, number(c, "id"), ids);
             out.repositions.push_back({number(c, "id"), number(c, "x"), number(c, "y")});
         }
     }
@@ -97,7 +159,7 @@
         // Each child element becomes a step in file order; TinyXML's element iteration passes over
         // comments.
         for (const TiXmlElement* s = e->FirstChildElement(); s; s = s->NextSiblingElement())
-            out.steps.push_back(parseStep(s));
+            out.steps.push_back(parseStep(s, source));
     }
     return true;
 }
@@ -110,13 +172,24 @@
         logError("dialog characters '" + where + "': the root element is not <Characters>; no characters");
         return false;
     }
+    const std::string source = "dialog characters '" + where + "'";
+    checkChildren(root, source, {"Defaults"}, "Character");
     if (const TiXmlElement* d = root->FirstChildElement("Defaults"))
         out.defaultPath = text(d, "path");
+    std::set<int> ids;
     // Only children named Character are read; other elements are ignored.
     for (const TiXmlElement* c = root->FirstChildElement("Character"); c; c = c->NextSiblingElement("Character")) {
         DialogFile::Character ch;
         // A missing id gives -1 here, whereas number() would give 0.
         ch.id = toIntOrDefault(c->Attribute("id"), -1);
+        // Characters without an id are not compared with each other, as all of them have -1.
+        if (!c->Attribute("id"))
+            warnAt(c, source, "has no id; it gets -1");
+        else
+            checkNewId(c, source, ch.id, ids);
+        checkChildren(c, source,
+                      {"TextBox", "NameBox", "EntryAnimation", "BeginTalkAnimation", "EndTalkAnimation",
+                       "LeaveAnimation"});
         ch.name = text(c, "name");
         if (const TiXmlElement* b = c->FirstChildElement("TextBox")) {
             ch.hasTextBox = true;
@@ -137,7 +210,8 @@
                      {"LeaveAnimation", &ch.leave}};
         for (const auto& clip : clips) {
             if (const TiXmlElement* a = c->FirstChildElement(clip.element))
-                *clip.path = out.defaultPath + text(a, "file");
+                // Without "file" the path is the default path alone.
+                *clip.path = out.defaultPath + requiredText(a, "file", source);
         }
         out.characters.push_back(ch);
     }
